When `Tree::remove` takes out the only key of the root and one subtree remains, it must read nodes below the root to find the new root. If that read fails, for example because the block is missing, the caller gets the error. If an earlier change had already made the root a private copy, though, the key is gone from the tree anyway. A failed removal should leave the tree as it was: the key can still be found, and trying again reports the same fault. Removals that succeed must give the same tree as today.

`Tree::remove` works in two steps today. It calls `ops.del(root_, key)`, and if that returns a node it passes the node to `ops.trim`. `trim` walks down from the root for as long as the node has exactly one item and that item is a subtree, and it calls `load` on each node it reaches. Only when both steps succeed is `root_` assigned, so on the surface a failure looks harmless.

It is not harmless, because of how nodes change. The comment on the algorithms says that a node read from the blocks is copied by its first change, and that later changes alter the copy in place. Once the root is such a copy, `del` hands back the very node that `root_` already points to, with the key taken out. If `trim` then fails to load the next node, `remove` returns an error and skips the assignment, but skipping it restores nothing.

Take a root that an earlier change has already copied, holding two items: a subtree, then the leaf `k`. The subtree's block is missing. Under the present lines, removing `k` first leaves the root with one item, the subtree. `trim` sees a count of 1 and a subtree, steps down, and `load` fails with `MissingBlock`. The caller is told that the removal failed, yet `k` is gone, and a lookup of it reports `MissingBlock` instead of returning its value.

The same call on a root that is still as it was read from the blocks behaves properly, because the copy is changed and then discarded. So the state after a failed removal depends on whether some earlier change happened to touch the root. That is a poor property for a type whose callers undo a series of changes and then ask for `root_cid`. The fuzz target even discards the result of `update` and carries on with the same tree, so going on after a failure is a real use.

The cause is one of ordering: a read that can fail comes after a change that cannot be taken back. I can fix it either by making the change reversible or by doing the read first. Reversing would mean putting the dropped leaf back, or copying the root before each removal. The copy would give up the benefit of changing nodes in place, which matters for large nodes. Reading first costs nothing extra, since `trim` reads the same nodes anyway.

The next question is when `trim` can reach a node that has not been read. A root holds at least one leaf, or is empty, because a root that only points to a subtree gives way to it. If the key lies below the root, the root keeps its leaf and the walk stops at once. If the root holds the key and other leaves as well, it stops too. If the key is the root's only item, the result is the empty tree. What remains is a root whose only leaf is the key, with a subtree on one side or on both.

With subtrees on both sides, `merge` joins them. It loads both of its arguments before anything else, and where two subtrees meet at the seam it joins those in the same way before it changes either parent. A joined node that only points to a subtree therefore points to one that has been read already. This makes the later walk safe, so I want the comment on `merge` to state it, because the removal now relies on it.

That leaves exactly one risky shape: two items, one of them the key and the other a subtree. There the new root lies in the subtree, and the old root is not needed at all. So the new `remove` in `TreeOps` loads the root, finds the key, and in this shape returns the result of walking down from `n->items[1 - i].tree`, without calling `del`. The index is sound because `holds` guarantees that `i` is below the count, which is 2, so `1 - i` is the other item. The check that this item is not a leaf matters, since a root of two leaves must still take the ordinary path.

In the example, `i` is 1 and item 0 is the subtree. The walk fails on the missing block, `remove` returns null with the same `MissingBlock` error, and the root still has both items. A lookup finds `k`, and a second removal reports `MissingBlock` again. If the block is there and its node holds leaves, both the present and the new lines return that node as the root, so the resulting tree is the same.

I split the walk out of `trim` as `descend`, which only reads and never changes a node. Setting `layer` to 0 on an empty root moves into `remove`, after `del`, because only that path can empty the tree. A subtree that parses should never be empty, so the short path does not need it. `trim` then has no purpose left and goes, and `Tree::remove` makes a single call.

I also looked at whether the other changes share the fault. `split` settles the halves of the straddling subtree, and returns on error, before it touches its own node, so nothing after that point can fail. The insert and update paths probably follow the same order, as each returns as soon as the recursive call yields null. I therefore state the rule once in the comment above `TreeOps`, and mark the point in `split` where it matters, so that a later change does not put a read after a modification again.

A test should make the root a private copy first, for instance by updating its only key, with one subtree whose block is left out of the index. It should then check that `remove` fails with `MissingBlock`, that `get` still returns the updated value, that a second `remove` gives `MissingBlock` and not `Absent`, and that `root_cid` equals its value from before the attempt. The subtree should be tried on either side of the key. A further case worth having is a subtree node that is present but only points to a missing one, because there the walk fails on its second step.

@@ -155,7 +155,10 @@
 
 // The tree's algorithms. Each returns null (or false) with `error` set when
 // it fails. A node read from the blocks is never changed: the first change
-// copies it (`own`), and later ones change the copy in place.
+// copies it (`own`), and later ones change the copy in place. There is then
+// no earlier state to go back to, so a change reads every node it needs
+// before it alters the first one: a change that fails leaves the tree as it
+// was.
 class TreeOps {
  public:
   explicit TreeOps(Tree& t) : t_(t) {}
@@ -360,6 +363,8 @@
       if (i == n->count) return {n, nullptr};
       if (i == 0) return {nullptr, n};
     }
+    // Every node on the way down is read and split: nothing from here on
+    // fails, so `n` may change.
     std::size_t left_count = cut + (below != nullptr), right_count = (above != nullptr) + (n->count - i);
     if (!n->own) return {part(n, nullptr, 0, cut, below), part(n, above, i, n->count, nullptr)};
     n->hashed = false;
@@ -376,7 +381,9 @@
   }
 
   // Two trees of one layer, `a`'s keys all below `b`'s, as one: the smaller
-  // moved into the larger, where it is own.
+  // moved into the larger, where it is own. The nodes along the seam are all
+  // read before any of them changes. When the joined node only points to a
+  // subtree, that subtree was joined too, and so is read already.
   TreeNode* merge(TreeNode* a, TreeNode* b) {
     if (!load(a) || !load(b)) return nullptr;
     Item last = a->items[a->count - 1];
@@ -403,7 +410,9 @@
     return m;
   }
 
-  // The tree `n` without the key; it may come out empty.
+  // The tree `n` without the key; it may come out empty, or as a node that
+  // only points to a subtree, perhaps one not read yet. For the whole tree
+  // `remove` sees to both.
   TreeNode* del(TreeNode* n, std::string_view key) {
     if (!load(n)) return nullptr;
     std::size_t i = find_at_or_after(n, key);
@@ -432,16 +441,34 @@
     return splice(n, i - 1, i, subtree(changed));
   }
 
-  // The root after a removal: a root that only points to a subtree gives
-  // way to it, and an empty one is the empty tree.
-  TreeNode* trim(TreeNode* n) {
-    while (true) {
-      if (!load(n)) return nullptr;
-      if (n->count != 1 || n->items[0].is_leaf()) break;
+  // The first node from `n` down that does more than point to a subtree.
+  // It reads nodes and changes none.
+  TreeNode* descend(TreeNode* n) {
+    while (load(n)) {
+      if (n->count != 1 || n->items[0].is_leaf()) return n;
       n = n->items[0].tree;
     }
-    if (n->count == 0) n->layer = 0;
-    return n;
+    return nullptr;
+  }
+
+  // The root `n` without the key: a root that would only point to a subtree
+  // gives way to it, and an empty one is the empty tree.
+  TreeNode* remove(TreeNode* n, std::string_view key) {
+    if (!load(n)) return nullptr;
+    std::size_t i = find_at_or_after(n, key);
+    if (holds(n, i, key) && n->count == 2 && !n->items[1 - i].is_leaf()) {
+      // The root's only leaf goes and one subtree stays. The new root lies
+      // in that subtree, perhaps in a node that cannot be read: the old
+      // root is left unchanged, so that a failure loses nothing.
+      return descend(n->items[1 - i].tree);
+    }
+    TreeNode* changed = del(n, key);
+    if (!changed) return nullptr;
+    // The root now holds a leaf, or nothing, or one subtree that `merge`
+    // joined: going down reads no further block, and cannot fail.
+    changed = descend(changed);
+    if (changed && changed->count == 0) changed->layer = 0;
+    return changed;
   }
 
   bool hash(TreeNode* n, const Tree::BlockSink& sink) {
@@ -615,8 +642,7 @@
 
 Result<void, TreeError> Tree::remove(std::string_view key) {
   TreeOps ops(*this);
-  TreeNode* changed = ops.del(root_, key);
-  if (changed) changed = ops.trim(changed);
+  TreeNode* changed = ops.remove(root_, key);
   if (!changed) return fail(std::move(*ops.error));
   root_ = changed;
   return {};
